Tidy up the fill tests for image meshes. Every fill check spells out the same rectangle and the same empty sprite size, the rectangle's area is retyped as 200 * 100 wherever it is needed, and the two radial quarter checks each carry their own vertex loop. Those loops have drifted apart: the counter-clockwise case claims the upper-left quarter but only looks at y, so a sweep to the wrong side, or an empty mesh, would pass. Remove the repetition and hold both quarter cases to the same standard: area, x and y. The other checks keep their expected values and tolerances.

The fill tests all follow one pattern. They call Filled to prepare an Image, hand it to BuildImageMesh together with kRect and an empty sprite size, and inspect the Mesh that comes back. Seven calls do this: three in the linear test and four in the radial one. No fill test uses the Image itself, and none varies the rectangle or the sprite size. Two of the three arguments are therefore noise, and they hide the values that matter: method, origin, amount and direction.

The second repetition is the expected area. The product 200 * 100 appears in the nine-slice test and three more times in the radial test, twice with a divisor. It is simply the width times the height of kRect, but nothing ties the two together. Anyone who changes the rectangle has to find those products by hand, and the resulting failure would look like a fault in the mesh rather than a stale number in the test.

The third repetition costs more, because the copies no longer agree. The clockwise quarter checks the area and then requires both coordinates of each triangle vertex to be at most 1e-3. The counter-clockwise quarter has its own pair of loops, and there the only requirement is that y is at least -1e-3. Its comment promises the upper-left quarter, yet nothing in the check looks at x or at the area.

A concrete mesh shows the gap. Suppose the counter-clockwise flag were ignored and the fill from the top swept to the right. Its vertices would be points such as (0, 0), (0, 50), (100, 50) and (100, 0). Every y is zero or more, so the present loop accepts them all, although the filled quarter is the upper-right one. An empty mesh passes as well, because the loops then run zero times and no expectation is evaluated.

I solve this with one helper, ExpectFillsQuarter, which takes the mesh and a Vec2 holding the signs of the wanted quarter. It compares the area with a quarter of the rectangle, then multiplies each coordinate by its sign and requires the product to be at least -1e-3. For the lower-left quarter the signs are (-1, -1), and requiring -x to be at least -1e-3 is the same condition as requiring x to be at most 1e-3. The clockwise case therefore keeps exactly the strictness it has today.

With the signs (-1, 1), the wrong sweep from my example now fails. The vertex at x = 100 gives a product of -100, far below -1e-3. The empty mesh fails too, because its area is 0 where 5000 is expected. A correct upper-left quarter has x between -100 and 0 and y between 0 and 50, so both products stay at zero or above, apart from rounding, which the tolerance absorbs. That result follows from the conventions already in use: if clockwise from the bottom leads to the left, counter-clockwise from the top leads to the left as well.

I considered just adding the missing x expectation to the second loop. That would close part of the gap, but it would leave two nearly identical loops that could drift apart again, and the area would still need its own line. Computing a bounding box and comparing it with the expected quarter is another option. It would introduce more code than the sign test, and the sign test already has a natural basis, because kRect is centred on zero for exactly this purpose.

For the calls, I turn Filled into BuildFill, which keeps the same parameters and the same default for clockwise but returns the finished Mesh. It needs kRect, so the rectangle and its comment move above it. Next to the rectangle I define kRectArea as kRect.width * kRect.height. Rect is a plain aggregate of floats, so this works as a constexpr. The comment at the top of the tests mentions Filled by name and has to describe BuildFill instead.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The two quarter cases would then be hard to tell apart. A SCOPED_TRACE with the signs solves this, because the cases use different signs and the trace is printed with each failure. I put it inside the helper so that the call sites stay at one line each.

The remaining expectations must not move. The horizontal fill of 0.25 from the right still has its lower-left corner at (50, -50) with a u of 0.75, the vertical half fill still ends at (-100, 0), and an amount of 0 still gives an empty mesh. The half turn still expects 10000 with a tolerance of 1e-2, and the full turn 20000 with the looser 1e-1. I leave that difference alone, since tightening the full turn is a separate question about rounding in the fan.

I do not stretch the helper to cover the half and full turns. A half would need one coordinate left unconstrained and a full turn both, and the extra parameters would make the quarter cases harder to read for little gain. What the radial test has to pin down is that a quarter sweep has the right size and lies on the right side, in either direction. Both cases now state that in the same terms, and a further quarter would need only one more call with its own signs.

@@ -9,10 +9,10 @@
 namespace {
 
 // Builds meshes from hand-made Image settings and compares their corners, texture coordinates and
-// covered area with values worked out by hand. Filled prepares the fill tests' images,
-// BuildImageMesh turns an image, a rectangle and a sprite size into quads or triangles, and Area
-// adds both kinds up. A quad's corners run lower-left, upper-left, upper-right, lower-right, which
-// Area and the index checks rely on.
+// covered area with values worked out by hand. BuildImageMesh turns an image, a rectangle and a
+// sprite size into quads or triangles, BuildFill does so for the fill tests' images in kRect, and
+// Area adds both kinds up. A quad's corners run lower-left, upper-left, upper-right, lower-right,
+// which Area and the index checks rely on.
 float Area(const Mesh& mesh) {
   float area = 0;
   for (const auto& t : mesh.triangles) {
@@ -24,7 +24,12 @@
   return area;
 }
 
-Image Filled(FillMethod method, int origin, float amount, bool clockwise = true) {
+// Centred on zero, so the sign of a coordinate tells which quarter a vertex lies in.
+constexpr Rect kRect{-100, -50, 200, 100};
+constexpr float kRectArea = kRect.width * kRect.height;
+
+// The mesh of a filled image without a sprite, drawn in kRect.
+Mesh BuildFill(FillMethod method, int origin, float amount, bool clockwise = true) {
   Image image;
   image.type = ImageType::Filled;
   image.fillMethod = method;
@@ -33,11 +38,21 @@
   image.fillOrigin = origin;
   image.fillAmount = amount;
   image.fillClockwise = clockwise;
-  return image;
+  return BuildImageMesh(image, kRect, {});
 }
 
-// Centred on zero, so the sign of a coordinate tells which quarter a vertex lies in.
-constexpr Rect kRect{-100, -50, 200, 100};
+// Expects a radial fill to cover one quarter of kRect. `side` holds the signs of the coordinates in
+// that quarter: {-1, -1} is the lower-left one, {-1, 1} the upper-left one.
+void ExpectFillsQuarter(const Mesh& mesh, Vec2 side) {
+  SCOPED_TRACE(::testing::Message() << "quarter with signs " << side.x << ", " << side.y);
+  EXPECT_NEAR(Area(mesh), kRectArea / 4, 1e-2);
+  // The area alone would fit any quarter; the signs show that it is the wanted one.
+  for (const auto& t : mesh.triangles)
+    for (const MeshVertex& v : t) {
+      EXPECT_GE(v.position.x * side.x, -1e-3f);
+      EXPECT_GE(v.position.y * side.y, -1e-3f);
+    }
+}
 
 TEST(ImageMesh, NineSliceKeepsCornersAndShrinksThemInSmallRects) {
   Image image;
@@ -54,7 +69,7 @@
   // The border takes 10 of the sprite's 30 pixels, whatever size the corner is drawn at.
   EXPECT_NEAR(lowerLeft[2].uv.x, 1.0f / 3, 1e-6);
   EXPECT_EQ(mesh.quads[8][2].position, (Vec2{100, 50}));
-  EXPECT_FLOAT_EQ(Area(mesh), 200 * 100);
+  EXPECT_FLOAT_EQ(Area(mesh), kRectArea);
 
   const Mesh small = BuildImageMesh(image, {0, 0, 30, 100}, {30, 30});
   // Both corners shrink by the same factor, 30 / 40, so 20 becomes 15.
@@ -63,34 +78,25 @@
 }
 
 TEST(ImageMesh, LinearFillsClipFromTheirOrigin) {
-  const Mesh right = BuildImageMesh(Filled(FillMethod::Horizontal, 1, 0.25f), kRect, {});
+  const Mesh right = BuildFill(FillMethod::Horizontal, 1, 0.25f);
   ASSERT_EQ(right.quads.size(), 1u);
   // A quarter of 200 units is kept at the right: 100 - 50 = 50. The texture is cut in step,
   // starting at 0.75, rather than squeezed.
   EXPECT_EQ(right.quads[0][0].position, (Vec2{50, -50}));
   EXPECT_FLOAT_EQ(right.quads[0][0].uv.x, 0.75f);
-  const Mesh bottom = BuildImageMesh(Filled(FillMethod::Vertical, 0, 0.5f), kRect, {});
+  const Mesh bottom = BuildFill(FillMethod::Vertical, 0, 0.5f);
   EXPECT_EQ(bottom.quads[0][1].position, (Vec2{-100, 0}));
-  EXPECT_TRUE(BuildImageMesh(Filled(FillMethod::Horizontal, 0, 0), kRect, {}).empty());
+  EXPECT_TRUE(BuildFill(FillMethod::Horizontal, 0, 0).empty());
 }
 
 TEST(ImageMesh, RadialFillSweepsFromItsOriginExactlyToTheCorners) {
-  // A quarter clockwise from the bottom covers the lower-left quarter of the rectangle.
-  const Mesh quarter = BuildImageMesh(Filled(FillMethod::Radial360, 0, 0.25f), kRect, {});
-  EXPECT_NEAR(Area(quarter), 200 * 100 / 4.0f, 1e-2);
-  // The area alone would fit any quarter; the signs show that it is the lower-left one.
-  for (const auto& t : quarter.triangles)
-    for (const MeshVertex& v : t) {
-      EXPECT_LE(v.position.x, 1e-3f);
-      EXPECT_LE(v.position.y, 1e-3f);
-    }
+  // Clockwise from the bottom: the lower-left quarter.
+  ExpectFillsQuarter(BuildFill(FillMethod::Radial360, 0, 0.25f), {-1, -1});
   // Counter-clockwise from the top: the upper-left quarter.
-  const Mesh ccw = BuildImageMesh(Filled(FillMethod::Radial360, 2, 0.25f, false), kRect, {});
-  for (const auto& t : ccw.triangles)
-    for (const MeshVertex& v : t) EXPECT_GE(v.position.y, -1e-3f);
-  EXPECT_NEAR(Area(BuildImageMesh(Filled(FillMethod::Radial360, 1, 0.5f), kRect, {})), 200 * 100 / 2.0f, 1e-2);
+  ExpectFillsQuarter(BuildFill(FillMethod::Radial360, 2, 0.25f, false), {-1, 1});
+  EXPECT_NEAR(Area(BuildFill(FillMethod::Radial360, 1, 0.5f)), kRectArea / 2, 1e-2);
   // A full turn must cover the rectangle just once, since Area would count an overlap twice.
-  EXPECT_NEAR(Area(BuildImageMesh(Filled(FillMethod::Radial360, 3, 1.0f), kRect, {})), 200 * 100, 1e-1);
+  EXPECT_NEAR(Area(BuildFill(FillMethod::Radial360, 3, 1.0f)), kRectArea, 1e-1);
 }
 
 TEST(ImageMesh, PreservedAspectCentresTheSprite) {
